When the device key file cannot be created or is refused, the log gives little to go on. The "empty device key file replaced" line appears before the replacement is attempted, so it is wrong if the attempt fails. Failures to get random bytes, to write the file or to read it back afterwards leave no line of their own, and a refusal never records the owner, mode and size found. Please log each of these, and also when another creator's key is kept. Log the replacement once it has happened. Returned problem texts and accept/refuse decisions must stay the same.

The creation path in Open has three steps that can fail: RAND_bytes, WriteFileDurably and the second ReadRegularFile. All three end in the same error variable, and that variable goes through ReadProblem to become the problem text. So a failed write is described by a function whose name says it is meant for reads, and nothing in the log says which step was involved. Someone looking at a store that cannot save has to guess between the random generator, the disk and the file just written.

The one line that is logged today is also placed wrongly. Open logs "credential store: empty device key file replaced" and only then calls CreateKeyFile. Suppose the key file is empty and the disk is full, so that WriteFileDurably returns ENOSPC. The present log says the file was replaced, although it was not, and no line mentions the failure. With the change, that case logs "credential store: device key file not written: No space left on device" on a typical Linux system, and the replacement line does not appear.

I want the replacement line inside CreateKeyFile, not merely one statement later in Open. CreateKeyFile turns file_exists into success, because another creator's key is the one to use. Open therefore cannot tell from the result whether this process wrote the key or kept someone else's. CreateKeyFile can tell, and it already receives the Replace value that says whether an empty file is being replaced. With the three outcomes of the write handled there, each gets its own accurate line. An ordinary first creation stays silent, since it is the expected case and needs no explanation.

The RAND_bytes failure needs slightly more. The function returns resource_unavailable_try_again, which hides the real reason, because OpenSSL records that in its own error queue. I read it with ERR_peek_last_error and format it with ERR_error_string_n, which needs openssl/err.h. I prefer peeking at the newest entry to ERR_get_error: the latter takes the oldest entry, which could be left over from an unrelated call, and it would also change the queue for later code. The returned error code stays as it is.

For refusals, the text from Refusal names the rule that was broken but not the values that broke it. Take a 32-byte key file with mode 0644, owned by user 1000, in a process running as user 1000. Today problem becomes "mode wider than 0600" and this function logs nothing. Afterwards problem is the same string, and the log gains "credential store: device key file refused: mode wider than 0600 (owner 1000, mode 0644, 32 bytes; running as user 1000)". That is enough to see what to correct without having to inspect the machine.

I considered putting those values into the problem text instead. That string is returned to callers, and FileCredentialStore passes it in from both of its calls to Open, so it probably reaches users or is compared somewhere. A separate log line leaves it alone. I also do not log inside Refusal itself, since it only computes a text and should stay free of side effects. The line belongs in Open, at the point where the refusal is final.

The size in that line has to come from st_size and not from the bytes read. Open reads at most kSize + 1 bytes, so a 4096-byte file would be reported as 33 bytes, which is misleading. The mode is masked with 07777 so that the file type bits do not clutter the octal number. None of the new lines contains key bytes, and I leave the path out, as the existing line does.

There is a cost in volume: a file that stays refused produces a line on every Open. I accept that, because the key is unusable until someone acts. A missing file with create unset stays quiet here, since that is probably just a store nobody has saved to yet. It still has to be checked whether any existing test counts log lines exactly in the refusal cases.

Tests can capture lines through SetPlatformLogSink. They should pin that replacing an empty file logs the replacement line once, that an empty file in a folder that cannot be written to logs the write failure and no replacement, and that a file with mode 0644 logs its mode while problem keeps its text. An oversized file should show its full size. The RAND_bytes failure is hard to provoke, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "platform/store/DeviceKey.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
@@ -27,16 +28,42 @@
     return {};
 }
 
+// The refusal text names the broken rule; this line adds the values that broke it. The size
+// is the one in the file's status, since at most kSize + 1 bytes of the file are read.
+void LogRefusal(const std::string& refusal, const struct stat& info) {
+    PlatformLog("credential store: device key file refused: %s "
+                "(owner %lu, mode %04o, %lld bytes; running as user %lu)",
+                refusal.c_str(), static_cast<unsigned long>(info.st_uid),
+                static_cast<unsigned>(info.st_mode & 07777),
+                static_cast<long long>(info.st_size),
+                static_cast<unsigned long>(::geteuid()));
+}
+
 // The key is whole before its name appears (a synced temporary linked into place), so no
 // reader or later start sees a partial key, and link() lets exactly one creator win.
 std::error_code CreateKeyFile(const std::filesystem::path& file, Replace replace) {
     WipedText fresh{std::string(DeviceKey::kSize, '\0')};
     if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.text.data()),
-                   static_cast<int>(fresh.text.size())) != 1)
+                   static_cast<int>(fresh.text.size())) != 1) {
+        // The returned code is generic; the reason is only in OpenSSL's error queue.
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        PlatformLog("credential store: no random bytes for a new device key: %s", reason);
         return std::make_error_code(std::errc::resource_unavailable_try_again);
+    }
     const auto error = WriteFileDurably(file, fresh.text, replace);
-    // Another creator won the race: its key is the one to use.
-    return error == std::errc::file_exists ? std::error_code() : error;
+    if (error == std::errc::file_exists) {
+        // Another creator won the race: its key is the one to use.
+        PlatformLog("credential store: device key file of another creator kept");
+        return {};
+    }
+    if (error) {
+        PlatformLog("credential store: device key file not written: %s",
+                    error.message().c_str());
+    } else if (replace == Replace::kYes) {
+        PlatformLog("credential store: empty device key file replaced");
+    }
+    return error;
 }
 
 // An empty key file of ours is what an interrupted first save of earlier versions left:
@@ -55,16 +82,23 @@
     auto error = ReadRegularFile(file, kSize + 1, read.text, info);
     const bool missing = error == std::errc::no_such_file_or_directory;
     if (create && (missing || LeftEmpty(error, info, read.text))) {
-        if (!missing) PlatformLog("credential store: empty device key file replaced");
         error = CreateKeyFile(file, missing ? Replace::kNo : Replace::kYes);
-        if (!error) error = ReadRegularFile(file, kSize + 1, read.text, info);
+        if (!error) {
+            error = ReadRegularFile(file, kSize + 1, read.text, info);
+            if (error)
+                PlatformLog("credential store: device key file not readable after creation: %s",
+                            error.message().c_str());
+        }
     }
     if (error) {
         problem = ReadProblem(error);
         return nullptr;
     }
     problem = Refusal(info, read.text.size());
-    if (!problem.empty()) return nullptr;
+    if (!problem.empty()) {
+        LogRefusal(problem, info);
+        return nullptr;
+    }
     std::unique_ptr<DeviceKey> key(new DeviceKey);
     std::memcpy(key->m_bytes.data(), read.text.data(), kSize);
     return key;
